The huge setup benchmark boils each run down to a few extremes and one average. A single slow call before the setup shows looks the same as thirty of them, and the figures for drawing the finished setup come from whichever frame happens to be last. Builds are hard to compare that way. Please report how many process calls overrun a 60 fps frame, in total and both before and after the setup first shows, plus a 99th percentile. Make drawnCallMs and drawnFrameMs medians, and let KORVA_BENCH_FRAMES=folder save each run's frames as CSV. The other counters keep their meaning.

The benchmark exists to tell what a host sees frame by frame, yet the loop in run() forgets each frame as soon as it is measured. It folds call into result.totalCalls, result.slowestCall and result.slowestCallBeforeDrawn, and after that only the maxima and the sum are left. Any question about how often something happens is already unanswerable when HugeSetup fills the counters.

That matters most for the phase before the setup shows, when it is read, built and uploaded. Suppose one build makes a single call of 40 ms there and another makes thirty calls of 40 ms. Both report a slowestCallBeforeDrawnMs of 40. A host running at 60 frames per second stumbles once with the first build and for thirty frames with the second, and meanCallMs blurs the difference because it averages over the whole run, including the seconds after the setup is up.

The second weakness is in the drawn phase. result.drawnCall and result.drawnFrame are plain assignments that every later frame overwrites, so the reported values belong to the last frame before the break. If five later calls take 2.0, 2.1, 1.9, 2.0 and 9.0 ms in that order, drawnCallMs comes out as 9.0, although four of the five calls took about 2 ms. One scheduler hiccup at the end decides the figure that is supposed to describe steady drawing.

The cause is the same in both cases: the statistics are chosen while measuring. I therefore keep the frames themselves. Run becomes a vector of Frame, and each Frame holds its stage, the time at which it ended, the time of the process call and the time including glFinish. The counters are worked out after the run, where any statistic can be taken over any stage.

A smaller alternative is to add more running fields to Run, such as a late count per phase. That would handle the counts, but a median or a percentile needs the individual values anyway, and a per-frame table needs all of them. Once the frames are stored, the running fields would only be a second copy of the same facts, so I drop them instead of keeping both.

The stage needs care, because the old counters depend on exact boundaries. Today the frame that first differs from the first picture sets framesUntilDrawn before the last check of the loop body, so its call does not count towards slowestCallBeforeDrawn. I keep that by giving this frame a stage of its own, FirstDrawn, between Waiting and Drawn. If the setup never shows, every frame stays Waiting, and the slowest waiting call covers the whole run, just as it does now.

The loop keeps its timing points. Frame::call is read right after processFrame, Frame::whole after glFinish, and Frame::end replaces now. Storing the frame happens after those clock readings, so the push_back and an occasional reallocation fall outside the measured call. The pixel comparison still runs only until the setup shows, because shownSince < 0.0 takes over the role of framesUntilDrawn < 0. The stop check moves below the push_back, so the frame that ends the run is still counted; on the first drawn frame the difference is zero, so that frame cannot end the run.

For the statistics I use one function, percentile, with the nearest-rank definition: sort, take the ceiling of share times the count, and return that element. A share of 1.0 gives the maximum, so slowestCallMs and slowestCallBeforeDrawnMs come from the same function with the same values as before. In the example above, the sorted calls are 1.9, 2.0, 2.0, 2.1 and 9.0; the rank for 0.5 is the ceiling of 2.5, which is 3, and drawnCallMs becomes 2.0. The 9.0 ms call does not vanish, since it still shows in slowestCallMs if nothing was slower.

Empty input has to be handled, because run() returns a default result when the context is invalid or the library does not load. percentile returns 0.0 for an empty list, the mean keeps its guard, and framesUntilDrawn and secondsUntilDrawn stay at -1 when there is no FirstDrawn frame. So a failed run shows the same figures in the existing counters as it does today. With fewer than one hundred frames the 99th percentile equals the slowest call, which is correct for nearest rank and worth knowing when reading a short run.

A call is late when it alone takes longer than 1/60 of a second. I compare Frame::call and not Frame::whole, because the driver behind these runs is likely a software renderer, and the time it spends filling 1920 x 1080 would say little about the plugin. The first drawn call belongs to neither partial count, so lateCalls can exceed lateCallsBeforeDrawn plus lateCallsDrawn by one. The comment at the top has to say which frames each count covers.

The counters still cannot show where in a run the slow calls sit, for instance whether they come in one block or at intervals. For that, KORVA_BENCH_FRAMES names a folder, in the same manner as KORVA_BENCH_PLUGIN names a library. Each run writes one CSV with the frame number, stage, end time, call time and whole frame time. The file name combines the setup name and the width, because the same setup runs at 1920 and at 64 and one table would otherwise overwrite the other. Repeating a run replaces its file, which the top comment mentions.

Writing takes place in HugeSetup after the timing loop, so it cannot disturb the measurement, and without the variable nothing is written. A run without frames writes no file, because a table with only a header would look like a result. If the folder cannot be created or the file cannot be written, the stream ends up in a failed state and a line goes to stderr; the counters are still reported, since a lost table is no reason to lose a run that may have taken minutes.

Two things change for someone who reads the output. drawnCallMs and drawnFrameMs keep their names but become medians, so they should not be compared with numbers saved from earlier runs without keeping that in mind. The time handed to SetIterationTime is still the sum of all the calls, now added up from the stored frames in the same order, so the main benchmark time means what it meant.

This is a benchmark, so there is no unit test to extend here, but a check by hand should pin down a few relations. The number of CSV rows should equal the frames counter, the row marked first should carry the number in framesUntilDrawn, and its end time should match secondsUntilDrawn up to the printed precision. The largest callMs in the table should equal slowestCallMs, and counting the rows above 16.67 ms should give lateCalls, apart from values right at the limit.

@@ -6,8 +6,13 @@
 // the draw is waited for after it, untimed). Only the first slice is lit (see run()).
 // Counters: slowestCallMs and meanCallMs over all frames; slowestCallBeforeDrawnMs over the frames
 // before the setup shows (while it is read, built and uploaded); firstDrawnCallMs, the call that
-// first shows it; drawnCallMs, a later call that only draws it; drawnFrameMs, the same including
-// the driver's draw (glFinish); secondsUntilDrawn and framesUntilDrawn, from the first frame. KORVA_BENCH_PLUGIN=path measures another build of the library, for
+// first shows it; drawnCallMs, the median of the later calls, which only draw it; drawnFrameMs,
+// the same including the driver's draw (glFinish); secondsUntilDrawn and framesUntilDrawn, from
+// the first frame; p99CallMs, the 99th percentile over all frames; lateCalls, the calls that alone
+// take longer than a frame at 60 frames per second, with lateCallsBeforeDrawn and lateCallsDrawn
+// for the frames before the setup shows and for those after the one that first shows it.
+// KORVA_BENCH_FRAMES=folder also writes the frames of each run to <setup>-<width>.csv there, over
+// the file of an earlier run. KORVA_BENCH_PLUGIN=path measures another build of the library, for
 // example the one before a change; run one setup per process with --benchmark_filter, since a
 // library without a vertex budget may crash on the star.
 #include <benchmark/benchmark.h>
@@ -16,8 +21,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,7 @@
 
 constexpr double kSecondsShown = 3.0;
 constexpr double kGiveUpSeconds = 300.0;
+constexpr double kFrameBudget = 1.0 / 60.0;  // seconds; a longer process call is late
 
 std::string compositionSize() { return "<CurrentCompositionTextureSize width=\"1920\" height=\"1080\"/>\n"; }
 
@@ -72,19 +81,48 @@
   return fx::test::aof::file(fx::test::aof::screen("Stage", layers), compositionSize());
 }
 
+enum class Stage {
+  Waiting,     // the setup is read, built and uploaded
+  FirstDrawn,  // the one frame that first shows it
+  Drawn,       // a later frame that draws it, nothing to build
+};
+constexpr const char* kStageNames[] = {"waiting", "first", "drawn"};  // in the order of Stage
+
+// One frame as the host sees it, times in seconds.
+struct Frame {
+  Stage stage = Stage::Waiting;
+  double end = 0.0;    // when it was finished, from the start of the first frame
+  double call = 0.0;   // the process call alone
+  double whole = 0.0;  // the same with the driver's draw finished
+};
+
 struct Run {
-  double slowestCall = 0.0;
-  double totalCalls = 0.0;
-  int frames = 0;
-  int framesUntilDrawn = -1;
-  double secondsUntilDrawn = -1.0;
-  double slowestCallBeforeDrawn = 0.0;  // while the setup is read, built and uploaded
-  double firstDrawnCall = 0.0;          // the call that first shows the setup
-  double drawnCall = 0.0;               // a later call that draws it, nothing to build
-  double drawnFrame = 0.0;              // the same with the driver's draw finished
+  std::vector<Frame> frames;  // in order; empty when the run could not start
 };
 
 std::vector<std::uint8_t> pixels(const fx::host::RenderTarget& target) { return target.readRgba8(); }
+
+// One of the times of every frame, or of the frames in one stage.
+std::vector<double> timesOf(const Run& result, double Frame::*time, std::optional<Stage> stage = {}) {
+  std::vector<double> out;
+  for (const Frame& frame : result.frames) {
+    if (!stage || frame.stage == *stage) out.push_back(frame.*time);
+  }
+  return out;
+}
+
+// Nearest rank: 0.5 gives the median, 1.0 the slowest. 0 when there are no times.
+double percentile(std::vector<double> times, double share) {
+  if (times.empty()) return 0.0;
+  std::sort(times.begin(), times.end());
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(times.size())));
+  return times[std::max<std::size_t>(rank, 1) - 1];
+}
+
+double lateCalls(const std::vector<double>& calls) {
+  return static_cast<double>(
+      std::count_if(calls.begin(), calls.end(), [](double call) { return call > kFrameBudget; }));
+}
 
 Run run(const std::string& presetName, const std::string& text, int width, int height) {
   Run result;
@@ -121,28 +159,23 @@
   std::vector<std::uint8_t> first;
   double shownSince = -1.0;
   while (std::chrono::duration<double>(Clock::now() - start).count() < kGiveUpSeconds) {
+    Frame frame;
     const auto before = Clock::now();
     instance->processFrame({}, target);
-    const double call = std::chrono::duration<double>(Clock::now() - before).count();
+    frame.call = std::chrono::duration<double>(Clock::now() - before).count();
     glFinish();
-    const double frame = std::chrono::duration<double>(Clock::now() - before).count();
-    ++result.frames;
-    result.totalCalls += call;
-    result.slowestCall = std::max(result.slowestCall, call);
-    const double now = std::chrono::duration<double>(Clock::now() - start).count();
+    frame.whole = std::chrono::duration<double>(Clock::now() - before).count();
+    frame.end = std::chrono::duration<double>(Clock::now() - start).count();
     if (first.empty()) {
       first = pixels(target);
-    } else if (result.framesUntilDrawn < 0 && pixels(target) != first) {
-      result.framesUntilDrawn = result.frames;
-      result.secondsUntilDrawn = now;
-      result.firstDrawnCall = call;
-      shownSince = now;
+    } else if (shownSince < 0.0 && pixels(target) != first) {
+      frame.stage = Stage::FirstDrawn;
+      shownSince = frame.end;
     } else if (shownSince >= 0.0) {
-      result.drawnCall = call;
-      result.drawnFrame = frame;
-      if (now - shownSince > kSecondsShown) break;
+      frame.stage = Stage::Drawn;
     }
-    if (result.framesUntilDrawn < 0) result.slowestCallBeforeDrawn = std::max(result.slowestCallBeforeDrawn, call);
+    result.frames.push_back(frame);
+    if (shownSince >= 0.0 && frame.end - shownSince > kSecondsShown) break;
   }
   instance.reset();
   library.reset();
@@ -151,22 +184,55 @@
   return result;
 }
 
+// The frames of a run as a CSV table in the KORVA_BENCH_FRAMES folder, if one is given.
+void writeFrames(const std::string& name, int width, const Run& result) {
+  const char* folder = std::getenv("KORVA_BENCH_FRAMES");
+  if (folder == nullptr || result.frames.empty()) return;
+  std::error_code ignored;  // a missing folder shows when the file is written
+  fs::create_directories(folder, ignored);
+  const fs::path path = fs::path(folder) / (name + "-" + std::to_string(width) + ".csv");
+  std::ofstream out(path, std::ios::binary);
+  out.precision(9);
+  out << "frame,stage,endSeconds,callMs,frameMs\n";
+  int number = 0;
+  for (const Frame& frame : result.frames) {
+    out << ++number << ',' << kStageNames[static_cast<int>(frame.stage)] << ',' << frame.end << ','
+        << frame.call * 1e3 << ',' << frame.whole * 1e3 << '\n';
+  }
+  out.flush();
+  if (!out) std::fprintf(stderr, "cannot write the frames to %s\n", path.c_str());
+}
+
 void HugeSetup(benchmark::State& state, const std::string& name, const std::function<std::string()>& make) {
   const std::string text = make();
   Run result;
+  double totalCalls = 0.0;
   for (auto _ : state) {
     result = run(name, text, static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * 9 / 16);
-    state.SetIterationTime(result.totalCalls);
-  }
-  state.counters["frames"] = result.frames;
-  state.counters["slowestCallMs"] = result.slowestCall * 1e3;
-  state.counters["meanCallMs"] = result.frames > 0 ? result.totalCalls / result.frames * 1e3 : 0.0;
-  state.counters["framesUntilDrawn"] = result.framesUntilDrawn;
-  state.counters["secondsUntilDrawn"] = result.secondsUntilDrawn;
-  state.counters["slowestCallBeforeDrawnMs"] = result.slowestCallBeforeDrawn * 1e3;
-  state.counters["firstDrawnCallMs"] = result.firstDrawnCall * 1e3;
-  state.counters["drawnCallMs"] = result.drawnCall * 1e3;
-  state.counters["drawnFrameMs"] = result.drawnFrame * 1e3;
+    totalCalls = 0.0;
+    for (const Frame& frame : result.frames) totalCalls += frame.call;
+    state.SetIterationTime(totalCalls);
+  }
+  writeFrames(name, static_cast<int>(state.range(0)), result);
+  const std::vector<double> calls = timesOf(result, &Frame::call);
+  const std::vector<double> waitingCalls = timesOf(result, &Frame::call, Stage::Waiting);
+  const std::vector<double> drawnCalls = timesOf(result, &Frame::call, Stage::Drawn);
+  const auto shown = std::find_if(result.frames.begin(), result.frames.end(),
+                                  [](const Frame& frame) { return frame.stage == Stage::FirstDrawn; });
+  const bool drawn = shown != result.frames.end();
+  state.counters["frames"] = static_cast<double>(calls.size());
+  state.counters["slowestCallMs"] = percentile(calls, 1.0) * 1e3;
+  state.counters["p99CallMs"] = percentile(calls, 0.99) * 1e3;
+  state.counters["meanCallMs"] = calls.empty() ? 0.0 : totalCalls / static_cast<double>(calls.size()) * 1e3;
+  state.counters["lateCalls"] = lateCalls(calls);
+  state.counters["lateCallsBeforeDrawn"] = lateCalls(waitingCalls);
+  state.counters["lateCallsDrawn"] = lateCalls(drawnCalls);
+  state.counters["framesUntilDrawn"] = drawn ? static_cast<double>(shown - result.frames.begin()) + 1.0 : -1.0;
+  state.counters["secondsUntilDrawn"] = drawn ? shown->end : -1.0;
+  state.counters["slowestCallBeforeDrawnMs"] = percentile(waitingCalls, 1.0) * 1e3;
+  state.counters["firstDrawnCallMs"] = drawn ? shown->call * 1e3 : 0.0;
+  state.counters["drawnCallMs"] = percentile(drawnCalls, 0.5) * 1e3;
+  state.counters["drawnFrameMs"] = percentile(timesOf(result, &Frame::whole, Stage::Drawn), 0.5) * 1e3;
   state.counters["fileMB"] = static_cast<double>(text.size()) / 1e6;
 }
 
